The guessing strategy tests look at what a strategy answers almost only where it is made from plain declarations. For strategies read from document elements, for defaults given as text and for the 99-name limit, they mostly compare names, numbers and counts, so a strategy that looks right but guesses wrongly could pass. Please have these tests also check the class guessed and the guesser that gave it. Cover the shared guesser name and the dash guesser inside a strategy, and the 99th and 100th name. No existing check should be lost.

A strategy exists to turn a word into a class number and to say which guesser gave it. The test that reads strategies from declarations does check this: for each row it finds the strategy by name, calls `guess` with a place for the name, and compares both results. That loop and its row type are local to one test, though, so no other test can use them without copying them.

The other tests stop short of the answer. The defaults test ends with four comparisons of `default_class()`, the values being 12, -4, 0 and 7, and never calls `guess`. If `guess` ignored a default that `default_class()` reports correctly, that test would still pass. The same weakness applies where strategies come from elements: the checks I see at the end of those tests concern defaults, names and an empty guesser list, plus a single guess of -1.

So I want one shared check of answers, and I want the tests that make strategies in different ways to use it. The row type becomes `Answer`, with the same four fields as the local struct: strategy, word, expected class and the guesser that answers. The loop becomes `expect_answers`, a free function ahead of the fixture, because it needs only the strategies and the rows and nothing from the lexical system.

I considered copying the loop into each test, but it carries a detail that is easily lost in copies. The name place has to be reset to "unchanged" before every guess; otherwise a guess without an answer could appear to have written the name left over from the previous row. Keeping that in one function means each table of rows gets it. A parameterised test would be another way, but the strategies are built differently in each test, so a plain function fits better.

Failure messages need some care. Today each comparison streams the strategy and the word into its own message. In a shared function I prefer `SCOPED_TRACE` with the same two texts, since it covers the missing-strategy assertion as well as the comparisons. One consequence is that `ASSERT_NE` now leaves only `expect_answers`, not the whole test body. The test is still marked as failed, and the checks that follow the call do not depend on the strategy that was not found.

The function also guesses a second time without a name place. The single-argument form of `guess` is already used on the strategy called Bad, but that strategy has no guessers, so nothing there would ever try to write a name. With rows such as Known and flies, a guesser does answer while no place is given, which is the case where a missing null check would show. The expected class is the same 34 in both forms.

Among the declarations I include two more strategies. Twin has the default 8 and the single name twin. Two guessers share that name, and a strategy holds only the first of them, the one that goes by endings. The word walking therefore gives 70, answered by twin. The word undo has none of those endings, so the strategy gives 8 and leaves the name place alone.

That undo row is worth having because `guess_by_names` behaves differently: given the same name and word, it goes on to the second guesser and answers 6. A strategy that looked names up in that manner would also return 6. Today's rows cannot reveal such a mix-up, since none of the strategies Known, Ends and Empty names twin. The new row pins the difference as a class number.

Dashes names end and then dash, without a default. The word a-b has neither of the known endings, so it passes the first guesser and gets 80 from dash, while walking is answered by end with 70. I put end first on purpose, so that neither row relies on what the dash guesser does with a word that contains no dash. With these two strategies the expected count goes from 3 to 5.

For the defaults, I guess flies with each of the four strategies. Their only guesser name is probably unknown to the lexical system, as the test means to look at defaults alone, so no guesser can answer. The present lines show that the fourth strategy reports 7 from `default_class()`; the new rows show that `guess` gives 7 too, and that the name place keeps its old content. The row with -4 is useful as well, because it shows that a negative default is returned as given and is not turned into -1.

The limit of 99 names deserves a check at its edge. The loop that closes the present limit test requires every kept guesser to be called end, which tells that a name far beyond the limit is dropped but probably not where the limit lies for a name that matters. I build two texts from 98 copies of end: one is followed by pre, which makes pre the 99th name, and the other by end and then pre, which makes it the 100th.

Both strategies have the default 3 and both are asked for undo. No end guesser answers that word, so the result depends entirely on pre. The first strategy must give 6 from pre, the second must give 3 with no name. Both must hold 99 guessers. If the limit were off by one in either direction, one of these checks would fail, and the answer would say which side is wrong.

For strategies made from elements, the rows check that the text and the default of each element end up in the right strategy. Known gets 34 for flies from suf, 6 for undo from pre and its default 5 for walking. Deep gives 70 for walking from end, and -1 for undo. In the test with nested elements, Outer must answer undo with 6 from pre but give its default 4 for flies. If the text of Inner leaked into its parent, flies would give 34 there instead.

Own, the strategy with the written default 2, gives 70 for walking and 2 for undo, so the written value is seen to reach the answer and not just `default_class()`. The numeric and name comparisons beside these rows all stay, because they point at a fault more directly than a wrong guess does. The expected classes rest on the fixture's small rule files, so a change to one of those files will shift more rows than before. That seems a fair price, as the fixture's own comment probably already warns about it.

@@ -10,6 +10,30 @@
 #include "tagger/lexicon/lexsys_items.h"
 
 namespace {
+
+// One expected guess: what the strategy of that name answers for the word, and which guesser gives it.
+struct Answer {
+  const char* strategy;
+  const char* word;
+  int32_t expected;
+  const char* answered_by;  // null: the name place stays as it was
+};
+
+// Finds each strategy by its name and checks its guess, with and without a place for the name of the
+// answering guesser.
+void expect_answers(const std::vector<GuessStrategy>& strategies, const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(std::string(a.strategy) + " " + a.word);
+    const GuessStrategy* s = find_strategy(strategies, a.strategy);
+    ASSERT_NE(s, nullptr);
+    // Set afresh for each answer, so that a guess without an answer can be seen to leave the name
+    // place untouched.
+    std::string_view by = "unchanged";
+    EXPECT_EQ(s->guess(a.word, &by), a.expected);
+    EXPECT_EQ(by, a.answered_by ? a.answered_by : "unchanged");
+    EXPECT_EQ(s->guess(a.word), a.expected);
+  }
+}
 
 // Builds one small lexical system for each test: a MAIN lexicon where fly is 12 and do is 5, and
 // six guessers over four rule files. The expected numbers in the tests come from these rules, so
@@ -50,16 +74,13 @@
       {"Known", "3", "suf pre end"},
       {"Ends", std::nullopt, "end\tsuf"},
       {"Empty", "9", " \n"},
+      {"Twin", "8", "twin"},
+      {"Dashes", std::nullopt, "end dash"},
   };
   std::vector<GuessStrategy> strategies = read_strategies(decls, *lex, err);
   EXPECT_EQ(err.str(), "");
-  ASSERT_EQ(strategies.size(), 3u);
-  const struct {
-    const char* strategy;
-    const char* word;
-    int32_t expected;
-    const char* answered_by;  // null: the name place stays as it was
-  } cases[] = {
+  ASSERT_EQ(strategies.size(), 5u);
+  const std::vector<Answer> answers = {
       {"Known", "flies", 34, "suf"},  // the suffix guesser comes first
       {"Ends", "flies", 71, "end"},   // here the ending guesser does
       {"Known", "undo", 6, "pre"},
@@ -67,16 +88,14 @@
       {"Known", "xyz", 3, nullptr},   // nobody answers: the default
       {"Ends", "xyz", -1, nullptr},   // no default given: -1
       {"Empty", "flies", 9, nullptr},
-  };
-  for (const auto& c : cases) {
-    const GuessStrategy* s = find_strategy(strategies, c.strategy);
-    ASSERT_NE(s, nullptr) << c.strategy;
-    // Set afresh for each case, so that a guess without an answer can be seen to leave the name
-    // place untouched.
-    std::string_view by = "unchanged";
-    EXPECT_EQ(s->guess(c.word, &by), c.expected) << c.strategy << " " << c.word;
-    EXPECT_EQ(by, c.answered_by ? c.answered_by : "unchanged") << c.strategy << " " << c.word;
-  }
+      // A strategy holds only the first twin, the ENDING one. So undo gets the default here, while
+      // guess_by_names goes on to the PREFIX twin and gives 6.
+      {"Twin", "walking", 70, "twin"},
+      {"Twin", "undo", 8, nullptr},
+      {"Dashes", "a-b", 80, "dash"},  // the ending guesser has no answer
+      {"Dashes", "walking", 70, "end"},
+  };
+  expect_answers(strategies, answers);
   EXPECT_EQ(find_strategy(strategies, "missing"), nullptr);
 }
 
@@ -125,6 +144,11 @@
   EXPECT_EQ(made[1].default_class(), -4);
   EXPECT_EQ(made[2].default_class(), 0);
   EXPECT_EQ(made[3].default_class(), 7);
+  // The number read is also what a guess gives when nobody answers, a negative one included.
+  expect_answers(made, {{"a", "flies", 12, nullptr},
+                        {"b", "flies", -4, nullptr},
+                        {"c", "flies", 0, nullptr},
+                        {"d", "flies", 7, nullptr}});
 }
 
 TEST_F(GuessStrategyTest, AtMost99Names) {
@@ -137,6 +161,20 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].guessers().size(), 99u);
   for (const GuessAmbClass* g : made[0].guessers()) EXPECT_EQ(g->name(), "end");
+}
+
+// Both sides of the limit: pre is the 99th name of one strategy and the 100th of the other. No end
+// guesser answers undo, so the class tells whether pre was taken.
+TEST_F(GuessStrategyTest, The99thNameCountsAndThe100thDoesNot) {
+  std::string ends;
+  for (int i = 0; i < 98; ++i) ends += "end ";
+  const StrategyDecl decls[] = {{"within", "3", ends + "pre"}, {"past", "3", ends + "end pre"}};
+  std::ostringstream err;
+  std::vector<GuessStrategy> made = read_strategies(decls, *lex, err);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].guessers().size(), 99u);
+  EXPECT_EQ(made[1].guessers().size(), 99u);
+  expect_answers(made, {{"within", "undo", 6, "pre"}, {"past", "undo", 3, nullptr}});
 }
 
 // The order of the names given decides, not the order in which the guessers were configured.
@@ -203,6 +241,13 @@
   // flies.
   EXPECT_TRUE(made[2].guessers().empty());
   EXPECT_EQ(made[2].guess("flies"), -1);
+  // The text and the def of each element reach the guesses of its own strategy.
+  expect_answers(made, {{"Known", "flies", 34, "suf"},
+                        {"Known", "undo", 6, "pre"},
+                        {"Known", "walking", 5, nullptr},
+                        {"Deep", "walking", 70, "end"},
+                        {"Deep", "undo", -1, nullptr},
+                        {"Bad", "walking", -1, nullptr}});
 }
 
 TEST_F(GuessStrategyTest, AttributesFallBackToDeclaredDefaults) {
@@ -227,6 +272,13 @@
   EXPECT_EQ(made[1].default_class(), 4);
   EXPECT_EQ(made[2].name(), "Own");
   EXPECT_EQ(made[2].default_class(), 2);
+  // Outer has the guesser of its own text only: the suf of Inner would answer flies with 34.
+  expect_answers(made, {{"Outer", "undo", 6, "pre"},
+                        {"Outer", "flies", 4, nullptr},
+                        {"Inner", "flies", 34, "suf"},
+                        {"Inner", "undo", 4, nullptr},
+                        {"Own", "walking", 70, "end"},
+                        {"Own", "undo", 2, nullptr}});
 }
 
 }  // namespace
